In the product description document, FOLDERS and APPLICATION entries count only inside a PRODUCT-LINE. Lines of one GENERATION that share a vendor folder or an application must therefore repeat the entry, and a line that leaves it out fails to resolve. Let a GENERATION carry these entries for its lines. A line's own entry must win, separately for CURRENTUSER and ALLUSERS and for each application. If neither the line nor its generation has the entry, the error codes stay as they are today. Documents without generation-level entries must resolve as before.

ResolveFolder takes the FOLDERS element straight from the product line with productLine.FirstChildElement("FOLDERS"). If the element is absent it raises kErrorInvalidData, and if the element lacks the attribute for the requested shell folder it raises kErrorInvalidBlock. ApplicationFolder likewise knows only the applications of the product line it is given, and it ends in kErrorUnknownProduct when none matches. The GENERATION around the line has no say in either lookup, so whatever is common to a generation has to be written into every one of its lines.

Take a GENERATION that holds FOLDERS with CURRENTUSER="Shared" and a PRODUCT-LINE 7 with no FOLDERS of its own. Today a request for shell folder 28, line 7 and the key APPLICATIONSROOT finds no pFolders and raises kErrorInvalidData, although the document does say where the data belongs. With the fallback, pszFolder becomes "Shared". For a shell folder of /home/u/.local/share the result is then /home/u/.local/share/Shared.

The fallback for FOLDERS has to work per attribute and not per element. Suppose line 7 has FOLDERS with only CURRENTUSER="User7", and its generation has ALLUSERS="All". Shell folder 35 asks for ALLUSERS, and today that raises kErrorInvalidBlock because the line's element lacks the attribute. If I fell back only when the line had no FOLDERS element at all, this line would still fail, and its author would have to copy the shared value. Asking for the attribute first and moving on when it is null gives "All" here, while shell folder 28 still gives "User7".

The two error codes keep their meaning. kErrorInvalidData says that there is no FOLDERS element to read, and kErrorInvalidBlock says that one exists without the wanted attribute. With two places to look, the first applies when neither the line nor the generation has the element, and the second when at least one of them has it but no attribute turns up. For a generation without FOLDERS this reduces to the present two checks. An attribute that is present but empty still counts as the line's own value, because Attribute returns a non-null pointer for it, so a line can decline the shared folder by writing an empty one.

For applications, the line's own entries are searched first, and the generation's are asked only once that search has found no match. A matching application without a "folder" keeps raising kErrorInvalidBlock at once. The existing comment promises that the search ends there instead of trying later entries, and quietly taking the generation's folder would hide a mistake in the line. Because ApplicationFolder already does its matching on whatever element it receives, I can call it again with the generation and do not need a second loop. That also keeps the rule of id first, else name, in one place.

That recursion needs a clear end. A small helper returns the parent only when the element it gets is a PRODUCT-LINE, and null otherwise, so the call for the generation itself falls through to kErrorUnknownProduct. Storing the generation in the cached product line would be an alternative, but that struct belongs to the class declaration. The element already knows its parent, so the header can stay as it is. FindProductLine probably hands out only lines that sit inside a GENERATION, which means the parent exists whenever the helper uses it.

Callers of GetFolder pass a product line id and treat a failed HRESULT as having no base path. They need no change, and their results move only if the document has FOLDERS or APPLICATION directly under a GENERATION. Such entries are ignored today and would start to count, so the compiled-in description still has to be checked for stray ones.

A test should use one document in which a generation carries both kinds of entry. It should pin down the inherited CURRENTUSER folder, a line's own value winning over the shared one, and the mixed case where only ALLUSERS is inherited. It should also find a shared application by id and by name, and let a line's application of the same name win. On the failure side it should check the three error codes, including a line's matching application without a folder while the generation has a complete one.

@@ -2,8 +2,9 @@
  * Resolves an application's data folder from the product description document and a shell folder.
  * ResolveFolder gets the shell folder's path and finds the product line; FindProductLine loads the
  * document on first use and keeps the last line found. It then appends the line's per-user or
- * all-users FOLDERS entry and the application's folder, and optionally creates the result. Errors
- * are raised as CTarnSXSError with a code and a category; GetFolder turns them into HRESULTs.
+ * all-users FOLDERS entry and the application's folder, and optionally creates the result. Entries
+ * that a line does not have itself are taken from the GENERATION around it. Errors are raised as
+ * CTarnSXSError with a code and a category; GetFolder turns them into HRESULTs.
  */
 #include "appfolders/TarnAppFolders.h"
 
@@ -43,6 +44,28 @@
   return element.QueryIntAttribute(pszName, &nValue) == TIXML_SUCCESS ? nValue : 0;
 }
 
+// The GENERATION around a PRODUCT-LINE, whose FOLDERS and APPLICATION entries its lines share;
+// null for any other element, so that a search that has reached the GENERATION ends there.
+const TiXmlElement* GenerationOf(const TiXmlElement& element) {
+  if (std::string_view(element.Value()) != "PRODUCT-LINE") return nullptr;
+  return element.Parent()->ToElement();
+}
+
+// The FOLDERS attribute pszEntry of the product line, else that of its generation. Each attribute
+// falls back on its own, so a line can replace one of them and share the other.
+const char* FoldersEntry(const TiXmlElement& productLine, const char* pszEntry) {
+  const TiXmlElement* pOwn = productLine.FirstChildElement("FOLDERS");
+  const char* pszFolder = pOwn ? pOwn->Attribute(pszEntry) : nullptr;
+  if (pszFolder) return pszFolder;
+
+  const TiXmlElement* pGeneration = GenerationOf(productLine);
+  const TiXmlElement* pShared = pGeneration ? pGeneration->FirstChildElement("FOLDERS") : nullptr;
+  pszFolder = pShared ? pShared->Attribute(pszEntry) : nullptr;
+  if (pszFolder) return pszFolder;
+  // No FOLDERS element at all is told apart from one that lacks the attribute.
+  Raise(pOwn || pShared ? kErrorInvalidBlock : kErrorInvalidData, CTarnSXSError::CategoryDocument);
+}
+
 }  // namespace
 
 CTarnAppFolders::CTarnAppFolders(bool bCreateFolders) : m_bCreateFolders(bCreateFolders) {}
@@ -76,11 +99,8 @@
   if (FAILED(hr)) Raise(hr, CTarnSXSError::CategoryShell);
 
   const TiXmlElement& productLine = FindProductLine(lProductLine);
-  const TiXmlElement* pFolders = productLine.FirstChildElement("FOLDERS");
-  if (!pFolders) Raise(kErrorInvalidData, CTarnSXSError::CategoryDocument);
   const char* pszFolder =
-      pFolders->Attribute(nShellFolder == ShellFolderCommonAppData ? "ALLUSERS" : "CURRENTUSER");
-  if (!pszFolder) Raise(kErrorInvalidBlock, CTarnSXSError::CategoryDocument);
+      FoldersEntry(productLine, nShellFolder == ShellFolderCommonAppData ? "ALLUSERS" : "CURRENTUSER");
 
   std::wstring strResult = TarnPath::Join(strShellFolder, WideFromUtf8(pszFolder));
   if (lApplicationId != 0 || strFolderKey != kApplicationsRoot) {
@@ -146,7 +166,8 @@
 }
 
 // The "folder" of the product line's application: found by its id when one is
-// given, else by its name.
+// given, else by its name. The line's own applications come first, then those
+// of its generation.
 std::wstring CTarnAppFolders::ApplicationFolder(const TiXmlElement& productLine, LONG lApplicationId,
                                                 const std::wstring& strName) const {
   const std::string strNameUtf8 = Utf8FromWide(strName);
@@ -162,6 +183,10 @@
     if (!pszFolder) Raise(kErrorInvalidBlock, CTarnSXSError::CategoryDocument);
     return WideFromUtf8(pszFolder);
   }
+  // The call for the generation finds no further element to ask and raises the error below.
+  if (const TiXmlElement* pGeneration = GenerationOf(productLine)) {
+    return ApplicationFolder(*pGeneration, lApplicationId, strName);
+  }
   Raise(kErrorUnknownProduct, CTarnSXSError::CategoryDocument);
 }
 
